The tick timer test ends as soon as caps lock goes off, so a caps-lock key event repeated on later ticks would go unnoticed. It also needs to cover caps lock changing while shift is held, and a failing row should say which situation it checks.

The table in TheTickTimerCountsAndReportsCapsLockOnceForEachChange has four keyboard states: nothing, caps lock, caps lock again, and shift. The third row shows that caps lock staying on gives no second event. The opposite direction has no such row, because the loop ends right after the change from caps lock to shift. A timer that kept sending the key event on each tick after caps lock went off would still pass. Caps lock also never appears together with another modifier, so a timer that compared the whole keyboard value with ZV_MOD_CAPS_LOCK, instead of testing that bit, would pass as well.

I continue the same table, since each row already builds on the keyboard state of the row before it, and that remembered state is what is being tested. A separate test would have to repeat the setup and the first changes. After the change to shift, shift stays down, caps lock joins it, both stay, both go at once, and finally nothing is held for a second tick. With nine rows, several expecting the same log, a bare mismatch would be hard to place, so each row gets a `why` text that is printed on failure.

For example, a second tick with ZV_MOD_SHIFT is not exercised at present; the new row expects "A:6" alone. A tick with ZV_MOD_SHIFT | ZV_MOD_CAPS_LOCK after shift alone is not exercised either, and it now expects "A:6 A:1". In each new row caps lock either changes or the whole keyboard state stays as it was, so the expectations follow from the rule the test already states. I add no row where shift alone changes, because the present rows do not settle that case.

The two totals after the loop are written as 4u, which nine rows would make wrong. Comparing both with std::size(rows) keeps the check of one tick and one desktop call per timer call, and it stays right when the table grows. The comment that speaks of four calls has to change with them.

@@ -80,10 +80,20 @@
 TEST_F(Loop, TheTickTimerCountsAndReportsCapsLockOnceForEachChange)
 {
     struct {
+        char const* why;
         uint32_t keyboard;
         char const* log;
     } const rows[] = {
-        {0, "A:6"}, {ZV_MOD_CAPS_LOCK, "A:6 A:1"}, {ZV_MOD_CAPS_LOCK, "A:6"}, {ZV_MOD_SHIFT, "A:6 A:1"}};
+        {"nothing held", 0, "A:6"},
+        {"caps lock goes on", ZV_MOD_CAPS_LOCK, "A:6 A:1"},
+        {"caps lock stays on", ZV_MOD_CAPS_LOCK, "A:6"},
+        {"shift instead of caps lock", ZV_MOD_SHIFT, "A:6 A:1"},
+        {"shift stays down", ZV_MOD_SHIFT, "A:6"},
+        {"caps lock beside shift", ZV_MOD_SHIFT | ZV_MOD_CAPS_LOCK, "A:6 A:1"},
+        {"both stay", ZV_MOD_SHIFT | ZV_MOD_CAPS_LOCK, "A:6"},
+        {"both go at once", 0, "A:6 A:1"},
+        {"still nothing held", 0, "A:6"},
+    };
     // Modifiers follow the keyboard with the button bit added, and the contextual bit of
     // buttonState is left out.
     onEvent = [](auto const&, ZVEvent* event) {
@@ -98,11 +108,11 @@
     for (auto const& row : rows) {
         desktop.keyboard = row.keyboard;
         AppTickTimerProcZV();
-        EXPECT_EQ(Log(), row.log);
+        EXPECT_EQ(Log(), row.log) << row.why;
     }
-    // Four timer calls give four ticks and one noted desktop call each.
-    EXPECT_EQ(ZVEnv->ticks, 4u);
-    EXPECT_EQ(desktop.calls.size(), 4u) << "the caret's time";
+    // Each timer call, one for a row, gives one tick and one noted desktop call.
+    EXPECT_EQ(ZVEnv->ticks, std::size(rows));
+    EXPECT_EQ(desktop.calls.size(), std::size(rows)) << "the caret's time";
 }
 
 TEST_F(Loop, TheBusyCursorMovesAfterASecond)
